When a PDF is refused on opening, or the page for the signature field cannot be found, the message often leaves out the cause. A failed read says just "cannot read" with no system error. A bad startxref is reported without its offset. Every fault in the page tree walk gives the same sentence, and a document without a page count is said to have "no page 0 (0 pages)". Make these refusals say what is wrong and where, with offsets, sizes or object numbers, so that a damaged file can be diagnosed from the message. Result codes and accepted files stay as they are.

The engine's results are meant to carry a message that names the file and the cause, and that message is what a caller gets besides the code. Several refusals in Open and FindPage meet only half of that. They name the file, but whoever has to find out why it was refused must open it in a hex viewer and repeat the parsing by hand. I want the message to hold the fact that the code has already computed at the moment it gives up.

The first place where a fact is lost is ReadAt. It returns false when pread fails, and Open turns that into "cannot read " plus the path, so an I/O error and a stale network handle look the same. The neighbouring open call already reports strerror(errno), so the reads are simply behind it. The fstat check has a related fault: it joins a failing fstat and a file of the wrong type in one condition, and calls both "not a regular file".

I could add an error out-parameter to ReadAt and format the message at each of its three calls in Open. That would repeat the same text three times. Instead ReadAt returns a Result and fills a std::string, so the message is built once, next to the errno it describes. I copy strerror(errno) into a string before anything else is concatenated, because later allocations may touch errno. The fixed char buffers and the shared got variable in Open then have no further use.

A short read is not an error for ReadAt itself, since the head read asks for 1024 bytes and small files hold fewer. The string is therefore cut to what was read. The tail read is different: its range lies wholly within length_, which is at most the size that fstat reported. Fewer bytes there mean that the file shrank in the meantime. The present code folds that into the same bare "cannot read", and I give it its own wording.

Three refusals in Open compare numbers and then drop them. Take a file of 800 bytes whose last startxref is followed by 900. The condition value >= length_ holds, and today the message ends in "invalid startxref offset". With the change it ends in "invalid startxref offset (900, but only 800 bytes)". If no digits follow the keyword, p == digits holds and the value is a meaningless 0, so that case gets separate words instead of a misleading number.

The same goes for an offset that lies inside the file but leads to neither "xref" nor a digit. The message now adds the byte, which is exactly where one would look first. A header that is found later than byte 0 is reported with its position, and the object limit is reported with /Size and the highest object number, because either of them can trip it. A revision longer than the file gets both lengths.

FindPage is where most is lost. Its walk leaves the loop for a node reached twice, a missing /Kids array, an unusable /Count, a leaf that is not of /Type /Page, a page that is a direct object, a level that holds too few pages, and the depth limit. After all of these the result is the one sentence that the page tree does not lead to the page. The inner breaks do not even end the walk themselves: they leave next uninitialised, and a later check notices that.

I considered setting a reason string before each of those breaks. That would work, but the inner loop is already nested deeply, and its breaks have two meanings: found the subtree, or gave up. I would rather move the search of one level into a file-local function that returns true with a page or subtree, or false with the cause. The outer loop then only guards against cycles and depth. A file-local function also means that the class declaration does not change.

The arithmetic must come out the same. Today a leaf matches when index is 0 and otherwise lowers it by one, while a subtree matches when index < c and otherwise lowers it by c. Treating a leaf as a subtree of one page gives one rule for both: if index is at least pages, subtract pages and go on. Entries that are not dictionaries are still skipped, and a negative or missing count still stops the walk.

If a level runs out of entries, I can state that the node holds fewer pages than its /Count. That is true and not a guess: the walk only enters a node when the index is below that node's count, so reaching the end means that its entries add up to less. As an example, suppose page 3 is wanted, and the first kid of the root is object 7 with a /Kids array but no /Count. Today the message is "a.pdf: the page tree does not lead to the page". Afterwards the same sentence is followed by "(object 7 has no usable /Count)".

The range check before the walk has its own oddity. PageCount gives 0 both for an empty document and for a missing or negative /Count. If the last page is wanted, index becomes -1, and the text reads "a.pdf has no page 0 (0 pages)", although nobody asked for page 0 and the file may well have pages. With the root of the tree in object 2, the new text is "a.pdf has no last page (object 2 has no usable /Count)". A real zero still reads "(0 pages)". The unknown page choice also gets the path, which it lacks today.

I do not want to start accepting such files. Counting leaves when /Count is wrong would be possible, but it would decide where a signature field goes in a document whose structure contradicts itself, and that is a separate decision. The codes therefore stay: kErrFieldPlacement for the layout, kErrDamaged for startxref, kErrReadSource for reads. FindPage still asks CheckWarnings before it blames the tree, so damage that qpdf noticed keeps its precedence over the new explanation.

Most existing sentences remain as the start of the new ones, with the detail in parentheses or after a colon, so anything that looks for the familiar words should still find them. The exceptions are deliberate: a failing fstat no longer claims a wrong file type, and a missing last page is no longer called page 0. The signing code calls FindPage for the first page even when the signature is invisible, so these messages matter beyond visible fields.

Tests should pin the code together with the distinguishing part of the text. Useful small files are one with startxref past its end, one with no number after startxref, and one with a few bytes before the header. For the page tree I would use a subtree without /Count, a node that lists itself among its kids, a leaf with another /Type, and a root whose /Count exceeds its kids. Finding the first, a middle and the last page in a nested tree should be checked too, because the index arithmetic is now written differently.

@@ -20,17 +20,25 @@
 
 namespace {
 
-bool ReadAt(int fd, std::uint64_t offset, char* buf, std::size_t n, std::size_t* got) {
+// Reads up to `n` bytes of `path` at `offset` into `out`; fewer only at the
+// end of the file. A failure names the system's cause.
+Result ReadAt(int fd, const std::string& path, std::uint64_t offset, std::size_t n,
+              std::string* out) {
+  out->assign(n, '\0');
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    ssize_t r = pread(fd, &(*out)[done], n - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) {
+      const std::string cause = std::strerror(errno);
+      return Result::Error(kErrReadSource, "cannot read " + path + ": " + cause + " (at byte " +
+                                               std::to_string(offset + done) + ")");
+    }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
-  *got = done;
-  return true;
+  out->resize(done);
+  return Result::Ok();
 }
 
 bool IsPdfSpace(char c) {
@@ -90,32 +98,40 @@
   if (fd_ < 0)
     return Result::Error(kErrReadSource, "cannot open " + path + ": " + std::strerror(errno));
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+  if (fstat(fd_, &st) != 0)
+    return Result::Error(kErrReadSource, "cannot read " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
     return Result::Error(kErrReadSource, path + " is not a regular file");
   length_ = static_cast<std::uint64_t>(st.st_size);
   if (length > 0) {
-    if (length > length_) return Result::Error(kErrInternal, "revision beyond the end of " + path);
+    if (length > length_)
+      return Result::Error(kErrInternal, "revision beyond the end of " + path + " (" +
+                                             std::to_string(length) + " of " +
+                                             std::to_string(length_) + " bytes)");
     length_ = length;
   }
 
-  char head[1024];
-  std::size_t got = 0;
-  if (!ReadAt(fd_, 0, head, sizeof head, &got))
-    return Result::Error(kErrReadSource, "cannot read " + path);
-  got = std::min<std::uint64_t>(got, length_);
-  std::string headText(head, got);
+  std::string headText;
+  Result r = ReadAt(fd_, path, 0, 1024, &headText);
+  if (!r.ok()) return r;
+  if (headText.size() > length_) headText.resize(static_cast<std::size_t>(length_));
   if (headText.compare(0, 5, "%PDF-") != 0) {
-    if (headText.find("%PDF-") != std::string::npos)
+    std::string::size_type found = headText.find("%PDF-");
+    if (found != std::string::npos)
       return Result::Error(kErrHeaderOffset,
-                           path + ": the PDF header does not start at byte 0; refused");
+                           path + ": the PDF header does not start at byte 0 (but at byte " +
+                               std::to_string(found) + "); refused");
     return Result::Error(kErrNotPdf, path + " is not a PDF file");
   }
 
   // qpdf tells neither the last startxref nor where the file ends.
   std::uint64_t tailLen = std::min<std::uint64_t>(length_, 4096);
-  std::string tail(static_cast<std::size_t>(tailLen), '\0');
-  if (!ReadAt(fd_, length_ - tailLen, &tail[0], tail.size(), &got) || got != tail.size())
-    return Result::Error(kErrReadSource, "cannot read " + path);
+  std::string tail;
+  r = ReadAt(fd_, path, length_ - tailLen, static_cast<std::size_t>(tailLen), &tail);
+  if (!r.ok()) return r;
+  if (tail.size() != tailLen)
+    return Result::Error(kErrReadSource,
+                         "cannot read " + path + ": the file became shorter while it was read");
   endsWithEol_ = !tail.empty() && (tail.back() == '\n' || tail.back() == '\r');
   std::string::size_type sx = tail.rfind("startxref");
   if (sx == std::string::npos)
@@ -126,14 +142,18 @@
   std::string::size_type digits = p;
   while (p < tail.size() && tail[p] >= '0' && tail[p] <= '9' && p - digits < 15)
     value = value * 10 + static_cast<std::uint64_t>(tail[p++] - '0');
-  if (p == digits || value >= length_)
-    return Result::Error(kErrDamaged, path + ": invalid startxref offset");
+  if (p == digits)
+    return Result::Error(kErrDamaged,
+                         path + ": invalid startxref offset (no number follows startxref)");
+  if (value >= length_)
+    return Result::Error(kErrDamaged, path + ": invalid startxref offset (" +
+                                          std::to_string(value) + ", but only " +
+                                          std::to_string(length_) + " bytes)");
   startxref_ = value;
 
-  char at[32];
-  if (!ReadAt(fd_, startxref_, at, sizeof at, &got))
-    return Result::Error(kErrReadSource, "cannot read " + path);
-  std::string atText(at, got);
+  std::string atText;
+  r = ReadAt(fd_, path, startxref_, 32, &atText);
+  if (!r.ok()) return r;
   std::string::size_type q = 0;
   while (q < atText.size() && IsPdfSpace(atText[q])) ++q;
   if (atText.compare(q, 4, "xref") == 0) {
@@ -141,7 +161,8 @@
   } else if (q < atText.size() && atText[q] >= '0' && atText[q] <= '9') {
     xrefStream_ = true;
   } else {
-    return Result::Error(kErrDamaged, path + ": startxref does not point at a cross-reference");
+    return Result::Error(kErrDamaged, path + ": startxref does not point at a cross-reference (byte " +
+                                          std::to_string(startxref_) + ")");
   }
 
   qpdf_.reset(new QPDF());
@@ -160,7 +181,8 @@
     for (auto const& entry : qpdf_->getXRefTable())
       maxId = std::max(maxId, entry.first.getObj());
     if (size > 8388607 || maxId >= 8388607)
-      return Result::Error(kErrNotPdf, path + ": too many objects");
+      return Result::Error(kErrNotPdf, path + ": too many objects (/Size " + std::to_string(size) +
+                                           ", highest object " + std::to_string(maxId) + ")");
     nextId_ = std::max(static_cast<int>(size), maxId + 1);
   } catch (std::exception& e) {
     // Without recovery qpdf throws where it would otherwise repair.
@@ -226,9 +248,64 @@
   return Result::Ok();
 }
 
+namespace {
+
+// A node of the page tree as a message names it.
+std::string NodeLabel(QPDFObjectHandle node) {
+  if (!node.isIndirect()) return "a direct object";
+  return "object " + std::to_string(node.getObjGen().getObj());
+}
+
+// The number of pages a page tree node states; false when it is missing,
+// no integer or negative.
+bool StatedCount(QPDFObjectHandle node, long long* count) {
+  return ObjInt(node.getKey("/Count"), count) && *count >= 0;
+}
+
+// Searches the /Kids of `node` for the page `*index` (0-based within
+// `node`). True: `kid` is that page (`*isPage`) or the subtree that holds
+// it, and `*index` is then counted within the subtree. False: the tree is
+// not usable here, and `why` says the cause.
+bool FindKid(QPDFObjectHandle node, long long* index, QPDFObjectHandle* kid, bool* isPage,
+             std::string* why) {
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  if (!kids.isArray()) {
+    *why = NodeLabel(node) + " has no /Kids array";
+    return false;
+  }
+  for (int i = 0; i < kids.getArrayNItems(); ++i) {
+    *kid = kids.getArrayItem(i);
+    if (!kid->isDictionary()) continue;
+    *isPage = !kid->getKey("/Kids").isArray();
+    long long pages = 1;
+    if (!*isPage && !StatedCount(*kid, &pages)) {
+      *why = NodeLabel(*kid) + " has no usable /Count";
+      return false;
+    }
+    if (*index >= pages) {
+      *index -= pages;
+      continue;
+    }
+    if (!*isPage) return true;
+    if (!ObjIsName(kid->getKey("/Type"), "/Page")) {
+      *why = NodeLabel(*kid) + " in the /Kids of " + NodeLabel(node) + " is not of /Type /Page";
+      return false;
+    }
+    if (!kid->isIndirect()) {
+      *why = "the page in the /Kids of " + NodeLabel(node) + " is a direct object";
+      return false;
+    }
+    return true;
+  }
+  *why = NodeLabel(node) + " holds fewer pages than its /Count";
+  return false;
+}
+
+}  // namespace
+
 int PdfDocument::PageCount() {
   long long n = 0;
-  if (!ObjInt(qpdf_->getRoot().getKey("/Pages").getKey("/Count"), &n) || n < 0) return 0;
+  if (!StatedCount(qpdf_->getRoot().getKey("/Pages"), &n)) return 0;
   return n > 1000000000 ? 1000000000 : static_cast<int>(n);
 }
 
@@ -242,46 +319,43 @@
   } else if (choice == kPageNumber) {
     index = static_cast<long long>(number) - 1;
   } else {
-    return Result::Error(kErrFieldPlacement, "unknown page choice " + std::to_string(choice));
-  }
-  if (index < 0 || index >= count)
-    return Result::Error(kErrFieldPlacement, path_ + " has no page " + std::to_string(index + 1) +
-                                                 " (" + std::to_string(count) + " pages)");
+    return Result::Error(kErrFieldPlacement,
+                         path_ + ": unknown page choice " + std::to_string(choice));
+  }
+  if (index < 0 || index >= count) {
+    // PageCount() gives 0 for an unusable /Count too; tell the two apart.
+    QPDFObjectHandle pages = qpdf_->getRoot().getKey("/Pages");
+    long long stated = 0;
+    std::string found = StatedCount(pages, &stated) ? std::to_string(count) + " pages"
+                                                    : NodeLabel(pages) + " has no usable /Count";
+    std::string wanted = choice == kPageLast ? "last page" : "page " + std::to_string(index + 1);
+    return Result::Error(kErrFieldPlacement, path_ + " has no " + wanted + " (" + found + ")");
+  }
+  // The cause when the walk below runs out of levels; others replace it.
+  std::string why = "it nests deeper than " +
+                    std::to_string(ostrelapi::Limits::kMaxPdfTreeDepth) + " levels";
   // Walking /Kids by /Count avoids building qpdf's whole page list.
   QPDFObjectHandle node = qpdf_->getRoot().getKey("/Pages");
   std::set<QPDFObjGen> seen;
   for (int depth = 0; depth < ostrelapi::Limits::kMaxPdfTreeDepth; ++depth) {
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    if (!kids.isArray()) break;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+      why = NodeLabel(node) + " is reached again below itself";
+      break;
+    }
     QPDFObjectHandle next;
-    for (int i = 0; i < kids.getArrayNItems(); ++i) {
-      QPDFObjectHandle kid = kids.getArrayItem(i);
-      if (!kid.isDictionary()) continue;
-      if (kid.getKey("/Kids").isArray()) {
-        long long c = 0;
-        if (!ObjInt(kid.getKey("/Count"), &c) || c < 0) break;
-        if (index < c) {
-          next = kid;
-          break;
-        }
-        index -= c;
-      } else {
-        if (index == 0) {
-          if (!ObjIsName(kid.getKey("/Type"), "/Page") || !kid.isIndirect()) break;
-          *page = kid;
-          return CheckWarnings();
-        }
-        --index;
-      }
-    }
-    if (!next.isInitialized() || !next.isDictionary()) break;
+    bool isPage = false;
+    if (!FindKid(node, &index, &next, &isPage, &why)) break;
+    if (isPage) {
+      *page = next;
+      return CheckWarnings();
+    }
     node = next;
   }
   // A page tree that qpdf had to complain about is damage, not a layout problem.
   Result damaged = CheckWarnings();
   if (!damaged.ok()) return damaged;
-  return Result::Error(kErrFieldPlacement, path_ + ": the page tree does not lead to the page");
+  return Result::Error(kErrFieldPlacement,
+                       path_ + ": the page tree does not lead to the page (" + why + ")");
 }
 
 QPDFObjectHandle PdfDocument::InheritedPageAttribute(QPDFObjectHandle page,
